A JSON Lines file on disk is often stored gzip-compressed, but `JsonlInputStream::from_file` hands the compressed bytes straight to the JSON parser, so reading fails on the first line. `from_file` should recognise a gzip file by its content and give its elements lazily, just as for the uncompressed file, including when several gzip files have been joined into one. Damaged or cut-short compressed data should surface as a read error. Looking at the start of the file while opening it is acceptable. Files that cannot seek, such as named pipes, and streams passed to `create` or `set_base_stream` stay read as they are.

Today `from_file` opens the file with `g_file_read`, wraps the result in a `GDataInputStream` and gives that to the new object. Nothing on that path looks at the content. `read_next` then asks for a line and passes whatever bytes come before the next newline to `detail::parse`. For a gzip file those bytes are the gzip header and deflate data, cut at the first byte that happens to be 0x0a.

Take a file that is the gzip form of the two lines `1` and `2`. It begins with the bytes 0x1f 0x8b. Under the present lines, the first `read_next` parses a string that starts with those two bytes, which cannot begin any JSON value, so the parser should reject it. The caller gets a parse error about a file whose content is perfectly good. With the new lines, the same file gives the elements `1` and `2` and then null.

The natural place to solve this is `from_file`, because there the class itself chooses the streams. A caller of `create` already has a stream and can wrap it as needed, and a `GDataInputStream` passed there is reused directly. Silently putting something else in its place would be a surprise. The same holds for `set_base_stream`, so both keep reading the bytes they are given, and I say so in their comments.

I recognise gzip by its first two bytes, not by the file name. A suffix check would miss renamed files and would break a plain file with a misleading name. The content check is safe for valid input, since no JSON text begins with 0x1f. `starts_with_gzip` asks the buffered stream for at least two bytes and peeks at them, so they stay in the buffer. A plain file therefore goes on with the same data stream and loses nothing.

An empty file, or one that holds a single byte, makes `g_buffered_input_stream_fill` return 0 before two bytes are there, and the file is treated as plain. If the fill fails, I also answer false and drop the error. The first `read_next` then reads again and reports the failure if it persists, so a read error still arrives where callers handle it today.

Peeking does mean that `from_file` now reads from the file before it returns. For a regular file that hardly matters. For a named pipe it could block until the writer sends something, where today only opening the pipe can wait. So I peek only when `g_seekable_can_seek` says that the file stream can seek. A pipe is read exactly as before, compressed or not.

For the decompression itself, the obvious tool in GIO is a `GConverterInputStream` around a `GZlibDecompressor`. The trouble is joined files. A gzip file may consist of several members, which is what concatenating or appending gzip files produces, and the decompressor reports `G_CONVERTER_FINISHED` at the end of each one. The converter stream takes that as the end of everything, so the remaining lines would silently vanish. For a reader whose null element means the end of the data, that is worse than an error.

Decompressing the whole file into memory up front would avoid the issue, but the class reads one line at a time and should stay usable on large files. I therefore write a small `GFilterInputStream` subclass that drives the `GZlibDecompressor` itself. Its read function fills the base stream's buffer when that is empty, converts from the buffer and skips the bytes that were used. When a member finishes, it resets the decompressor and carries on with what follows.

The `in_member` flag tells a proper end from a premature one. If the base stream has no more bytes and no member is in progress, the read returns 0, which is the normal end of the stream. If a member is in progress, the decompressor is called with no input. It either hands out output it still holds or fails with `G_IO_ERROR_PARTIAL_INPUT`. A read that consumes input without producing output, for instance when only header bytes were available, loops again, because returning 0 there would look like the end.

Consider a joined file in which one member holds `1` and a newline, and a second holds `2` and a newline. The first conversion uses only the first member, writes 2 bytes and finishes. The flag goes to false, the decompressor is reset, and the line `1` comes out. The next read starts on the second member and gives `2`. After that the buffer is empty and the fill returns 0, so `read_next` returns null. A converter stream would have stopped after `1`.

If the same file is cut in the middle of the second member, the read fails instead of ending. `g_data_input_stream_read_line` then sets `error`, and the existing check in `read_next` throws it through `throw_error`. A half line is never passed to the parser as if it were complete. Bytes after the last member that are not gzip are treated as a new member and fail as invalid data, which I prefer to ignoring them. When the decompressor reports invalid data, whatever that same call had already decompressed is lost with it, so a few good lines just before the damage may not appear.

The `skip` method needs care as well. `GFilterInputStream` forwards it to the base stream, which here would skip compressed bytes and corrupt the decompression. A caller can reach that through `get_base_stream`, so the subclass takes back the `GInputStream` implementation, which skips by reading. Closing needs nothing new. The outer data stream closes the gzip stream, that one closes the inner data stream, and the inner one closes the file, since each is a filter stream that closes its base by default.

Ownership follows the same pattern as now. The gzip stream takes a reference to the inner data stream through the `base-stream` property, and the outer data stream takes one to the gzip stream, so the local holders can all release theirs when `from_file` returns. The decompressor belongs to the gzip stream and is released in its finalizer. I checked the other methods for assumptions about the stream, and `read_next` needs only a fuller comment.

Tests should write compressed bytes made with `GZlibCompressor` to a temporary file. They should pin down a single member, two joined members, a line that starts in one member and ends in the next, and a file cut short, which must throw after the elements before the cut. A plain file, an empty file and a file of one byte should behave as they do today. One test should also pass gzip bytes to `create` and check that they still reach the parser unchanged.

@@ -4,6 +4,9 @@
  * get_tracker holds a shared reference to the stream and reads one line ahead, so has_next answers
  * from the element it already has. A failed read or parse ends the sequence and is rethrown by
  * has_next. The end of the stream shows as a null element from read_next.
+ *
+ * from_file also reads gzip files, which it knows by their first two bytes, and decompresses them
+ * as the lines are read.
  */
 #include "Quorvale/Json/JsonlInputStream.hpp"
 
@@ -19,6 +22,79 @@
 namespace Quorvale::Json {
 
 namespace {
+
+// The decompressed bytes of a buffered base stream that holds gzip data. Joined gzip files make one
+// file of several members, and GIO's converter stream would end after the first of them, so this
+// stream drives the decompressor itself and starts it anew for each member.
+struct QuorvaleJsonGzipStream {
+    GFilterInputStream parent_instance;
+    GZlibDecompressor* decompressor;
+    // Whether a member has been started and not finished: the data may not end there.
+    bool in_member;
+};
+
+struct QuorvaleJsonGzipStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(QuorvaleJsonGzipStream, quorvale_json_gzip_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize quorvale_json_gzip_stream_read(GInputStream* input, void* buffer, gsize count, GCancellable* cancellable,
+                                      GError** error)
+{
+    auto* self = reinterpret_cast<QuorvaleJsonGzipStream*>(input);
+    auto* packed = G_BUFFERED_INPUT_STREAM(g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(input)));
+    // A step may use input without giving output, as for a header; returning 0 then would
+    // wrongly tell the reader that the stream has ended.
+    for (;;) {
+        if (g_buffered_input_stream_get_available(packed) == 0) {
+            gssize filled = g_buffered_input_stream_fill(packed, -1, cancellable, error);
+            if (filled < 0)
+                return -1;
+            if (filled == 0 && !self->in_member)
+                return 0;
+        }
+        // Inside a member at the end of the data, the decompressor is given no input: it gives
+        // the output it still holds, or fails because it needs more.
+        gsize available = 0;
+        const void* bytes = g_buffered_input_stream_peek_buffer(packed, &available);
+        gsize used = 0;
+        gsize written = 0;
+        GConverterResult result = g_converter_convert(G_CONVERTER(self->decompressor), bytes, available, buffer, count,
+                                                      G_CONVERTER_NO_FLAGS, &used, &written, error);
+        if (result == G_CONVERTER_ERROR)
+            return -1;
+        self->in_member = result != G_CONVERTER_FINISHED;
+        if (!self->in_member)
+            g_converter_reset(G_CONVERTER(self->decompressor));
+        // The used bytes are all in the buffer, so skipping them reads nothing and cannot fail.
+        if (used > 0)
+            g_input_stream_skip(G_INPUT_STREAM(packed), used, nullptr, nullptr);
+        if (written > 0)
+            return static_cast<gssize>(written);
+    }
+}
+
+void quorvale_json_gzip_stream_finalize(GObject* object)
+{
+    g_object_unref(reinterpret_cast<QuorvaleJsonGzipStream*>(object)->decompressor);
+    G_OBJECT_CLASS(quorvale_json_gzip_stream_parent_class)->finalize(object);
+}
+
+void quorvale_json_gzip_stream_init(QuorvaleJsonGzipStream* self)
+{
+    self->decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    self->in_member = false;
+}
+
+void quorvale_json_gzip_stream_class_init(QuorvaleJsonGzipStreamClass* klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = quorvale_json_gzip_stream_finalize;
+    G_INPUT_STREAM_CLASS(klass)->read_fn = quorvale_json_gzip_stream_read;
+    // A filter stream skips in its base stream, which would drop compressed bytes; the plain
+    // input stream's skip reads instead.
+    G_INPUT_STREAM_CLASS(klass)->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
 
 // Reads one line ahead. A failed line is logged when it is read and thrown in place of
 // the element that would follow, on every later question.
@@ -74,6 +150,27 @@
     return detail::GObjectHolder<GDataInputStream>(g_data_input_stream_new(stream));
 }
 
+// Looks at the first two bytes and leaves them in the buffer. No JSON text begins with them. A
+// failed read counts as no gzip, and the first read_next meets the error again.
+bool starts_with_gzip(GBufferedInputStream* stream)
+{
+    while (g_buffered_input_stream_get_available(stream) < 2) {
+        if (g_buffered_input_stream_fill(stream, -1, nullptr, nullptr) <= 0)
+            return false;
+    }
+    gsize available = 0;
+    auto* bytes = static_cast<const guint8*>(g_buffered_input_stream_peek_buffer(stream, &available));
+    return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// A data stream over the decompressed bytes of `packed`, which it keeps alive.
+detail::GObjectHolder<GDataInputStream> decompressed(GDataInputStream* packed)
+{
+    detail::GObjectHolder<GInputStream> plain(
+        G_INPUT_STREAM(g_object_new(quorvale_json_gzip_stream_get_type(), "base-stream", packed, nullptr)));
+    return detail::GObjectHolder<GDataInputStream>(g_data_input_stream_new(plain.get()));
+}
+
 } // namespace
 
 JsonlInputStream::JsonlInputStream(Adopt, detail::GObjectHolder<GDataInputStream> stream)
@@ -85,7 +182,8 @@
 {
     if (!detail::require(stream != nullptr, "Quorvale::Json::JsonlInputStream::create", "stream != NULL"))
         return nullptr;
-    // When the check fails, create returns null instead of a stream.
+    // When the check fails, create returns null instead of a stream. The bytes of a given stream
+    // are read as they are; only from_file looks for gzip.
     return std::make_shared<JsonlInputStream>(Adopt{}, data_stream_of(stream));
 }
 
@@ -100,8 +198,12 @@
         detail::throw_error(error);
     // The data stream takes its own reference to the file stream, so the one held by opened can be
     // dropped when this returns.
-    return std::make_shared<JsonlInputStream>(
-        Adopt{}, detail::GObjectHolder<GDataInputStream>(g_data_input_stream_new(G_INPUT_STREAM(opened.get()))));
+    detail::GObjectHolder<GDataInputStream> data(g_data_input_stream_new(G_INPUT_STREAM(opened.get())));
+    // A file that cannot seek, such as a named pipe, might make the look at its start wait for a
+    // writer, so it is read as it is.
+    if (g_seekable_can_seek(G_SEEKABLE(opened.get())) && starts_with_gzip(G_BUFFERED_INPUT_STREAM(data.get())))
+        return std::make_shared<JsonlInputStream>(Adopt{}, decompressed(data.get()));
+    return std::make_shared<JsonlInputStream>(Adopt{}, std::move(data));
 }
 
 JsonElementPtr JsonlInputStream::read_next()
@@ -109,6 +211,7 @@
     GError* error = nullptr;
     gsize length = 0;
     // A null line means either the end of the stream or a failure, and error tells the two apart.
+    // Damaged or cut-short gzip data in a file from from_file is such a failure.
     // The newline is not part of the line, and length counts its bytes. A blank line is not
     // skipped and goes to parse like any other.
     std::unique_ptr<char, decltype(&g_free)> line(g_data_input_stream_read_line(stream_.get(), &length, nullptr, &error),
@@ -124,7 +227,8 @@
 void JsonlInputStream::close()
 {
     GError* error = nullptr;
-    // Closing the data stream also closes its base stream unless GIO was told otherwise.
+    // Closing the data stream also closes its base stream unless GIO was told otherwise. For a
+    // gzip file this goes on through the gzip stream down to the file.
     if (!g_input_stream_close(G_INPUT_STREAM(stream_.get()), nullptr, &error))
         detail::throw_error(error);
 }
@@ -133,7 +237,8 @@
 {
     if (!detail::require(stream != nullptr, "Quorvale::Json::JsonlInputStream::set_base_stream", "stream != NULL"))
         return;
-    // reset drops the reference to the old data stream without closing it.
+    // reset drops the reference to the old data stream without closing it. As in create, the
+    // bytes of the new one are read as they are.
     stream_.reset(G_DATA_INPUT_STREAM(g_object_ref(stream)));
 }
 
